When an own-transponder file is refused, OwnTransponders::fromText gives only the first line it rejects. Someone who edited several lines by hand has to fix one, load the file again and meet the next. The reason should name the refused lines together, in file order, each with its line number and its first problem. A badly broken file must not yield an endless message, so past ten lines a count is enough. Reading may still end at the line that exceeds the entry limit. A file with one refused line keeps today's text, and *result stays untouched on failure.

fromText reads the file line by line, and the loop body works out a problem for each line. As soon as that problem is not empty, it writes "Line %1: %2" into *reason and returns false. The reason can therefore never hold more than one line's fault, however many lines are wrong. Nothing about the later lines requires this, because each one can be split and checked without the earlier ones being right.

The format is plain text with a fixed header and three tab-separated fields, which invites editing by hand. The mistakes made that way tend to repeat: an editor that turns tabs into spaces spoils every line it touches. With the present code such a file takes one load per bad line, and each load reveals only the next fault. I want one load to tell the user what to repair.

Take a file whose line 2 is "Sat A", a tab and "11012", and whose line 3 is "Sat A", a tab, "abc", a tab and "V". Today the reason is "Line 2: A satellite, a frequency and a polarisation are needed." and line 3 is never looked at. Afterwards the reason has that same text first, then a line break, then "Line 3: The frequency is not a number." The return value is false in both cases.

The central step is to replace the early return with a collector. I plan a small class in the anonymous namespace, RefusedLines, which takes a line number and a problem, keeps the formatted text, and joins everything with line breaks at the end. The loop then adds to it and goes on, and only after the loop does fromText decide between filling *reason and replacing *result.

The collector needs a bound. The header allows maxFileBytes of 256 * 1024, and a file made of one-character lines can fit well over a hundred thousand refused lines into that. A message of that length is useless in a window or a terminal. I keep the first ten with their problems and only count the others, closing with "Further lines refused: %1." For thirteen lines holding just "x" after the header, the user sees lines 2 to 11 with their problem and then "Further lines refused: 3."

The number goes after a colon on purpose. A sentence such as "3 more lines are refused" needs plural forms, and those only come out right when a translation supplies them. The wording with the colon reads correctly for one and for many, and it fits the tr calls with arg that this code already uses.

The entry limit is the one problem that should still end the reading. Once the set holds maxEntries entries, each later valid line would be refused for the same reason, and repeating it would bury the useful messages. So I remember in overLimit whether the limit was the cause, record that line and break. The limit is still tested before add, so the line carrying entry maxEntries + 1 is the one recorded, as it is now. If ten lines were refused before it, the limit line is only included in the count, which I accept for a file that is already that damaged.

Stopping there also keeps the work bounded. add compares the new entry with the ones already held, so its cost grows with the set, and the set never grows beyond maxEntries. Refused lines never enter the set, so a file full of bad lines costs little more than splitting and checking each of them once.

Within one line I keep the rule that the first problem wins, in the present order: field count, number, entry check, limit, duplicate. Reporting several faults per line would mean checking values that were never read properly, such as the frequency of a line with two fields. One message per line is also easier to follow next to its number.

Because the loop now has more to manage, I move the splitting of a line into a helper, readFields. It returns the problem with the line's form, or an empty string, and fills the entry. That replaces the nested conditional expression and the two separate tests of fields.size(). The polarisation needs care here: Polarisation::fromDataLetter reads anything unknown as vertical, so the helper calls it only for a single letter out of "HVLR". Otherwise it leaves the entry's default, which is Unknown and which checkEntry probably refuses, as it must do for the present code to work. checkEntry is private to OwnTransponders, so the call to it stays in fromText.

Continuing past a bad line has one subtle effect on duplicates. A refused line is not added, so a later line that would repeat it once corrected is not called a duplicate in the same pass. I think that is right, since nobody can know what the refused line was meant to say. Two good lines that clash are still caught, and the later one is reported with listedTwiceMessage.

The contract for callers stays the same apart from the longer text. *result is assigned only when no line was refused, and a file with exactly one bad line gives the same string as before. The problems of the whole file, its size and its header, are still reported alone, because there is no point in judging lines of something that is not such a file. The fuzz target, which reads the output of toText back in, depends on accepted files only, and those take the same path through the checks.

The visible difference is that *reason can now contain line breaks. Whatever shows or logs it probably passes the text on as it is, but it still has to be checked that the window and the command-line tool present several lines properly. I prefer line breaks to a separator such as a semicolon, because the messages are full sentences and are much easier to scan one below the other.

Tests should pin down four things. Two bad lines with a good one between them must give both numbers in order and leave *result as it was. Exactly ten bad lines must give ten messages and no count, while eleven must end with "Further lines refused: 1." A file with several entries over maxEntries must report the limit once, at the first line above it. A single bad line must produce the same text as today.

@@ -3,20 +3,26 @@
  * a fixed header, checks entries, and merges them into a SatelliteCatalogue. Two transponders
  * count as the same when they are within 1 MHz of each other and share the horizontal bit; add
  * refuses such a duplicate. fromText fills a fresh set and replaces *result only when every line
- * passes. addTo appends the missing entries to their satellites' rows, numbered after the highest
- * number already there, and then rederives the oscillators.
+ * passes; otherwise its reason names the refused lines together, the first ones with their problem
+ * and the rest as a count. addTo appends the missing entries to their satellites' rows, numbered
+ * after the highest number already there, and then rederives the oscillators.
  */
 #include "OwnTransponders.h"
 
 #include "LnbBands.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 const QByteArray header = QByteArrayLiteral("# fenzo_setup own transponders 1");
+
+// So many refused lines of a file are told with their problem; any beyond them are only counted,
+// which keeps the message readable when a large file is wrong throughout.
+constexpr int maxToldLines = 10;
 
 bool isPlainName(const QString &name)
 {
@@ -24,6 +30,56 @@
     // saved line to exactly three fields.
     return std::none_of(name.cbegin(), name.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The refused lines of a file, gathered in file order for one message.
+class RefusedLines
+{
+public:
+    bool isEmpty() const { return told.isEmpty(); }
+
+    // `number` counts from 1, as editors show it.
+    void add(int number, const QString &problem)
+    {
+        if (told.size() < maxToldLines)
+            told.append(OwnTransponders::tr("Line %1: %2").arg(number).arg(problem));
+        else
+            ++further;
+    }
+
+    // One refused line to a line of text, without a line break at the end.
+    QString text() const
+    {
+        QStringList parts = told;
+        if (further > 0)
+            parts.append(OwnTransponders::tr("Further lines refused: %1.").arg(further));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList told;
+    int further = 0;
+};
+
+// Takes one line of the file apart into *entry, which must be a fresh one. The result is the
+// problem with the line's form, empty when it has three fields and the second is a number. Whether
+// the values are allowed is left to checkEntry.
+QString readFields(const QByteArray &line, OwnTransponder *entry)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return OwnTransponders::tr("A satellite, a frequency and a polarisation are needed.");
+    bool number = false;
+    entry->satellite = fields.at(0);
+    entry->frequency = fields.at(1).toUInt(&number);
+    if (!number)
+        return OwnTransponders::tr("The frequency is not a number.");
+    // The data letter reads anything as vertical; only the four are taken, and any other text
+    // leaves the polarisation unknown.
+    const QString letter = fields.at(2);
+    if (letter.size() == 1 && QStringLiteral("HVLR").contains(letter))
+        entry->polarisation = Polarisation::fromDataLetter(letter);
+    return QString();
 }
 } // namespace
 
@@ -84,7 +140,8 @@
 bool OwnTransponders::fromText(const QByteArray &text, OwnTransponders *result, QString *reason)
 {
     // Both result and reason are written without a null check, so callers must pass valid
-    // pointers.
+    // pointers. A problem of the whole file, its size or its header, is reported alone; the
+    // problems of single lines are gathered and reported together.
     if (text.size() > maxFileBytes) {
         *reason = tr("The file is larger than %1 bytes.").arg(maxFileBytes);
         return false;
@@ -97,37 +154,35 @@
         return false;
     }
     OwnTransponders read;
+    RefusedLines refused;
     for (int at = 1; at < lines.size(); ++at) {
         // Empty lines are skipped anywhere, including the one after the final line break that
         // toText writes.
         if (lines.at(at).isEmpty())
             continue;
-        const QStringList fields = QString::fromUtf8(lines.at(at)).split(QLatin1Char('\t'));
+        // The first problem of a line wins, in this order: field count, number, entry check, entry
+        // limit, duplicate.
         OwnTransponder entry;
-        bool number = false;
-        if (fields.size() == 3) {
-            entry.satellite = fields.at(0);
-            entry.frequency = fields.at(1).toUInt(&number);
-            entry.polarisation = Polarisation::fromDataLetter(fields.at(2));
-            // The data letter reads anything as vertical; only the four are taken.
-            if (fields.at(2).size() != 1 || !QStringLiteral("HVLR").contains(fields.at(2)))
-                entry.polarisation = Polarisation();
-        }
-        // The first problem wins, in this order: field count, number, entry check, entry limit,
-        // duplicate.
-        QString problem = fields.size() != 3 ? tr("A satellite, a frequency and a polarisation are needed.")
-                          : !number          ? tr("The frequency is not a number.")
-                                             : checkEntry(entry);
+        QString problem = readFields(lines.at(at), &entry);
+        if (problem.isEmpty())
+            problem = checkEntry(entry);
         // The limit is checked before adding, so the line carrying entry maxEntries + 1 is the one
         // reported.
-        if (problem.isEmpty() && read.list.size() >= maxEntries)
+        const bool overLimit = problem.isEmpty() && read.list.size() >= maxEntries;
+        if (overLimit)
             problem = tr("The file holds more than %1 transponders.").arg(maxEntries);
+        // A refused line is not added, so a later line is never called a duplicate of it.
         if (problem.isEmpty() && !read.add(entry))
             problem = listedTwiceMessage();
-        if (!problem.isEmpty()) {
-            *reason = tr("Line %1: %2").arg(at + 1).arg(problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            refused.add(at + 1, problem);
+        // Each later entry would be over the limit as well, so reading ends with the first.
+        if (overLimit)
+            break;
+    }
+    if (!refused.isEmpty()) {
+        *reason = refused.text();
+        return false;
     }
     *result = std::move(read);
     return true;
